Several LAS editor table tests check only a few of the cells an operation should have changed. If a paste, shift, replacement, column deletion or refused edit also alters a neighbouring cell, or misses a target nobody looks at, the test still passes.

These tests should compare the complete visible table, and the document's curves where edits reach the document. Also cover pasting a whole row, shifting a single cell, nulling a column, and answering No to the column questions. No existing expectation may be weakened, and the editor itself stays as it is.

The table tests look at an operation through single cells. After a paste, a shift or a replacement they ask for one to four texts by column and row and leave the rest of the grid unread. For an editor that writes these values back into a file, the cells that must not move matter as much as the ones that must.

The paste case shows the weakness best. The block from column 2, row 1 to column 3, row 2 is copied and pasted at column 3, row 2, so its left column lands in column 3. The checks then read 12.3456 at (3, 2), Null at (3, 3) and 7.1000 at (2, 3). In the small file, however, (3, 3) is Null before anything is pasted. A paste that stopped after its first cell would satisfy all three checks.

Replace-all has the same hole. It replaces the text 0 with 0.5 in the current column, and the checks read (3, 1) and (3, 3). The cell between them holds 2.45, which contains no 0 and must survive. The GR value 7.1000 and all three depths do contain a 0, and they must survive because they stand in other columns. None of that is checked today, so a replacement that ignored the column limit would pass.

I want one expectation that states the complete result. The plainest form is the table as the user sees it: a first line with the mnemonics, then one line per row with the texts joined by a blank. The small file becomes "DEPT GR RHOB", "1000.000 12.3456 2.30", "1000.500 Null 2.45" and "1001.000 7.1000 Null". A failing comparison then prints the row that went wrong, not just a pair of coordinates.

ShownTable builds this from LasTableModel, using RowCount, ColCount and Text in grid coordinates. Row 0 holds the captions, so the loop starts there. Column 0 holds the row numbers, so the loop over columns starts at 1. The first test keeps its own check of the row number 3 and of the GR header, since ShownTable does not cover row numbers and headerData is a separate way to the caption.

The visible text is only half of the matter, because the grid keeps changed texts beside the document until they are applied. CurveValues therefore copies every curve's floats, depth first, so a test can also compare what the document holds. The refused-column case needs both views: the grid must still show abc while the document keeps the old GR values.

The alternative is to add more single-cell checks to each test. That needs nine comparisons for a three-by-three table, and the next operation would again be covered only where somebody remembered to look. Comparing a snapshot taken before with one taken after is another option, but the expected rows written out are easier to read, and the file is small enough for that.

In the refused edit, RHOB receives 3.125, an emptied cell and -999.25, while GR has abc in its last row. Today four float and text checks cover this. The new expectation is the rows "1000.000 12.3456 3.125", "1000.500 Null Null" and "1001.000 abc Null", together with curves in which only RHOB differs from the file. The refused depths get the same treatment: for a typed 999 the second row reads "999 Null 2.45", and all three curves must be the ones that were loaded.

For the shift by 0.5, the present lines read 12.8456, Null, 2.80 and x1. The new expectation also states 7.6000 and 2.95. Both follow from the arithmetic, because adding 0.5 to the floats nearest 7.1 and 2.45 gives the floats nearest 7.6 and 2.95, so the curve's own decimals hold them. After multiplying by 3 the RHOB cells read 8.40 and 8.85. The exact check of the GR value in the document stays as it is.

The cancelled multiplication deserves a check of its own. At the moment it is followed by another typed cell and an apply, and only one GR value is read afterwards. Comparing the table right after the cancel says directly that nothing moved.

A few operations deserve small tests of their own. Copying the first row's two values and pasting them over the last row has both targets change visibly, from 7.1000 and Null to 12.3456 and 2.30, and leaves the source outside the target. Shifting one cell by 1 gives 13.3456 and nothing else, and multiplying a selection that holds only a NULL changes nothing. Nulling GR and pasting a row are both followed through to the saved data lines.

The column questions are answered only with Yes at present. A No to nulling and a No to deleting should leave the full table, and a Yes to deletion should then leave exactly DEPT and GR. In the existing test that adds, renames and deletes columns I compare depth and GR whole, but leave the added column's content aside, because I infer its NULLs only from how AddCurve treats missing values.

Two points need care with typed text. A number typed with fewer decimals than its curve may be shown differently once it is in the document, so I avoid expecting such a text after an apply and compare floats instead. The value 3.125 is safe, because two decimals cannot hold it and the model shows the text it was typed as. Edits that were kept and opened again come back through a written file, so there the 5.5 reads 5.50, as the present check already expects.

For those kept edits, both restart tests should look at the complete table. The second one offers two sets, one for the edited file and one for an unedited copy, and at present it compares only messages and file names. If the wrong contents were opened under the right name, that loop would not notice. Choosing the expected table by the opened path closes this, and everything in the change stays inside the tests.

@@ -41,16 +41,48 @@
     return lines;
 }
 
+using TableRows = std::vector<std::string>;
+using Curves = std::vector<std::vector<float>>;
+
+// The whole table as shown: the mnemonics, then the texts of each row, one blank between them.
+TableRows ShownTable(const LasTableModel& model)
+{
+    TableRows rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        std::string joined;
+        for (int col = 1; col < model.ColCount(); ++col)
+            joined += (col == 1 ? "" : " ") + model.Text(col, row).toStdString();
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
+// The values of every curve of the document, depth first.
+Curves CurveValues(const TLASFile& document)
+{
+    Curves curves;
+    for (int curve = 0; curve < document.GetCurvesCount(); ++curve) {
+        const float* values = document.GetCurveData(curve);
+        curves.emplace_back(values, values + document.GetPointCount());
+    }
+    return curves;
+}
+
+// kSmallLas as the table shows it and as the document holds it.
+const TableRows kSmallTable{"DEPT GR RHOB", "1000.000 12.3456 2.30", "1000.500 Null 2.45", "1001.000 7.1000 Null"};
+const Curves kSmallValues{{1000.0f, 1000.5f, 1001.0f}, {12.3456f, -999.25f, 7.1f}, {2.3f, 2.45f, -999.25f}};
+
+// kSmallLas with 5.5 typed over its first RHOB value, once written and read again.
+const TableRows kKeptTable{"DEPT GR RHOB", "1000.000 12.3456 5.50", "1000.500 Null 2.45", "1001.000 7.1000 Null"};
+
 TEST_F(LasEditorTest, FilePassedThroughTheTableComesBackUnchanged)
 {
     Write("a.las", kSmallLas);
     Pick("a.las");
     ASSERT_NE(editor->Document(), nullptr);
     // Each column with its curve's decimals, NULLs as "Null".
-    EXPECT_EQ(Cell(1, 1), "1000.000");
-    EXPECT_EQ(Cell(2, 1), "12.3456");
-    EXPECT_EQ(Cell(2, 2), "Null");
-    EXPECT_EQ(Cell(3, 1), "2.30");
+    EXPECT_EQ(ShownTable(Model()), kSmallTable);
+    EXPECT_EQ(CurveValues(*editor->Document()), kSmallValues);
     EXPECT_EQ(Cell(0, 3), "3");
     EXPECT_EQ(Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "GR");
     EXPECT_EQ(Form().SGCurves->item(2, 2)->text(), "DENSITY");
@@ -305,11 +337,14 @@
     editor->ApplyGridToDocument();
     EXPECT_EQ(Messages(), Join({platform::ApplicationTitle() +
                                       "|В столбце (столбцах) : \nGR\nСодержатся некорректные значения"}));
-    const TLASFile& doc = *editor->Document();
-    EXPECT_EQ(doc.GetCurveData(2)[0], 3.125f);
-    EXPECT_EQ(doc.GetCurveData(2)[1], -999.25f);
-    EXPECT_EQ(doc.GetCurveData(1)[2], 7.1f);  // the refused column keeps its values
-    EXPECT_EQ(Cell(2, 3), "abc");     // and the grid its text
+    // The refused column keeps its values in the document and its text in the grid.
+    Curves taken = kSmallValues;
+    taken[2] = {3.125f, -999.25f, -999.25f};
+    EXPECT_EQ(CurveValues(*editor->Document()), taken);
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 12.3456 3.125",
+                                              "1000.500 Null Null",
+                                              "1001.000 abc Null"}));
     EXPECT_TRUE(editor->IsTableModified());
 
     // A typed "NULL" in another letter case stays as typed and refuses its column too.
@@ -333,7 +368,12 @@
         EXPECT_EQ(Messages(), Join({platform::ApplicationTitle() +
                                           "|В столбце (столбцах) : \nDEPT\nСодержатся некорректные значения"}))
             << text.toStdString();
-        EXPECT_EQ(editor->Document()->GetCurveData(0)[1], 1000.5f);
+        // The document keeps every value, the grid the typed text.
+        EXPECT_EQ(CurveValues(*editor->Document()), kSmallValues);
+        EXPECT_EQ(ShownTable(Model()), (TableRows{kSmallTable[0],
+                                                  kSmallTable[1],
+                                                  text.toStdString() + " Null 2.45",
+                                                  kSmallTable[3]}));
     }
     // A depth of more significant digits than the depths may have, refused as a shift would be.
     Type(1, 2, "1000.50000000000001");
@@ -380,9 +420,11 @@
     editor->PMenuGridPopup(CellPoint(3, 2));
     ASSERT_TRUE(editor->MIPaste->isEnabled());
     editor->MIPaste->trigger();
-    EXPECT_EQ(Cell(3, 2), "12.3456");
-    EXPECT_EQ(Cell(3, 3), "Null");
-    EXPECT_EQ(Cell(2, 3), "7.1000");  // nothing pasted left of the popup cell
+    // Nothing is pasted left of the popup cell nor above it.
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 12.3456 2.30",
+                                              "1000.500 Null 12.3456",
+                                              "1001.000 7.1000 Null"}));
 
     editor->MIClearBuffer->trigger();
     editor->PMenuGridPopup(CellPoint(3, 2));
@@ -405,21 +447,32 @@
     EXPECT_EQ(Messages(), Join({"Ошибка|<abc> Не является корректным действительным числом\nЖелаете ввести "
                                       "число еще раз?"}));
     EXPECT_EQ(runner->Requests().back().value, "abc");  // the rejected answer proposed again
-    EXPECT_EQ(Cell(2, 1), "12.8456");
-    EXPECT_EQ(Cell(2, 2), "Null");
-    EXPECT_EQ(Cell(3, 1), "2.80");
-    EXPECT_EQ(Cell(3, 3), "x1");
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 12.8456 2.80",
+                                              "1000.500 Null 2.95",
+                                              "1001.000 7.6000 x1"}));
 
     runner->PushText("3");
     editor->MIMultToSel->trigger();
-    EXPECT_EQ(Cell(2, 1), "38.5368");
-    EXPECT_EQ(Cell(2, 3), "22.8000");
-    // The exact value is taken back, not the shown one.
+    const TableRows multiplied{"DEPT GR RHOB",
+                               "1000.000 38.5368 8.40",
+                               "1000.500 Null 8.85",
+                               "1001.000 22.8000 x1"};
+    EXPECT_EQ(ShownTable(Model()), multiplied);
+    // A cancelled input box changes nothing.
     runner->PushCancel();
     editor->MIMultToSel->trigger();
+    EXPECT_EQ(ShownTable(Model()), multiplied);
+    // The exact value is taken back, not the shown one.
     Type(3, 3, "1");
     editor->ApplyGridToDocument();
     EXPECT_EQ(editor->Document()->GetCurveData(1)[0], (12.3456f + 0.5f) * 3.0f);
+    // The depths and the NULL stay, and the cell typed last is taken as typed.
+    const Curves applied = CurveValues(*editor->Document());
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0], kSmallValues[0]);
+    EXPECT_EQ(applied[1][1], -999.25f);
+    EXPECT_EQ(applied[2][2], 1.0f);
 }
 
 TEST_F(LasEditorTest, ApplyStepKeepsTheStepOverALongColumn)
@@ -487,7 +540,10 @@
     EXPECT_EQ(runner->Last().text, "Вы подтверждаете удаление столбца \n   <DEN> ?");
     ASSERT_EQ(editor->Document()->GetCurvesCount(), 3);
     EXPECT_EQ(editor->Document()->GetCurveName(2), "NEW");
-    EXPECT_EQ(editor->Document()->GetCurveData(1)[0], 5.0f);
+    // The curves before the deleted one differ from the file by the pending edit alone.
+    Curves before = CurveValues(*editor->Document());
+    before.pop_back();  // the added curve
+    EXPECT_EQ(before, (Curves{kSmallValues[0], {5.0f, -999.25f, 7.1f}}));
     EXPECT_EQ(Cell(3, 0), "NEW");
 
     editor->PMenuGridPopup(CellPoint(1, 1));
@@ -501,6 +557,106 @@
     EXPECT_EQ(Form().SGCurves->item(1, 1)->text(), "API");
     Form().SGCurves->item(1, 2)->setText("Gamma ray");
     EXPECT_EQ(editor->Document()->GetCurveDescription(1), "Gamma ray");
+}
+
+// A copied row pasted over another changes the cells it covers, in the grid, the document and the
+// saved file, and no others.
+TEST_F(LasEditorTest, PastedRowChangesTheCellsItCoversAlone)
+{
+    Write("a.las", kSmallLas);
+    Pick("a.las");
+    Grid().SetSelection({2, 1, 3, 1});
+    editor->MICopy->trigger();
+    editor->PMenuGridPopup(CellPoint(2, 3));
+    ASSERT_TRUE(editor->MIPaste->isEnabled());
+    editor->MIPaste->trigger();
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 12.3456 2.30",
+                                              "1000.500 Null 2.45",
+                                              "1001.000 12.3456 2.30"}));
+
+    runner->Clear();
+    editor->ApplyGridToDocument();
+    EXPECT_TRUE(Messages().empty());
+    Curves pasted = kSmallValues;
+    pasted[1][2] = 12.3456f;
+    pasted[2][2] = 2.3f;
+    EXPECT_EQ(CurveValues(*editor->Document()), pasted);
+
+    PushSave(dir.file("out.las"));
+    editor->TBSaveAsClick();
+    EXPECT_EQ(DataLines(ReadFileBytes(dir.file("out.las"))),
+              (TableRows{"1000.000 12.3456 2.30", "1000.500 -999.25 2.45", "1001.000 12.3456 2.30"}));
+}
+
+TEST_F(LasEditorTest, ShiftOfOneCellLeavesTheRestOfTheTable)
+{
+    Write("a.las", kSmallLas);
+    Pick("a.las");
+    Grid().SetSelection({2, 1, 2, 1});
+    runner->PushText("1");
+    editor->MIAddToSel->trigger();
+    const TableRows shifted{"DEPT GR RHOB",
+                            "1000.000 13.3456 2.30",
+                            "1000.500 Null 2.45",
+                            "1001.000 7.1000 Null"};
+    EXPECT_EQ(ShownTable(Model()), shifted);
+
+    // A selection of one NULL cell has nothing to multiply.
+    Grid().SetSelection({2, 2, 2, 2});
+    runner->PushText("2");
+    editor->MIMultToSel->trigger();
+    EXPECT_EQ(ShownTable(Model()), shifted);
+
+    editor->ApplyGridToDocument();
+    Curves expected = kSmallValues;
+    expected[1][0] = 12.3456f + 1.0f;
+    EXPECT_EQ(CurveValues(*editor->Document()), expected);
+}
+
+TEST_F(LasEditorTest, NulledColumnLeavesTheOthersInTheSavedFile)
+{
+    Write("a.las", kSmallLas);
+    Pick("a.las");
+    editor->PMenuGridPopup(CellPoint(2, 1));
+    runner->Push(platform::IDYES);
+    editor->MISetNullCol->trigger();
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 Null 2.30",
+                                              "1000.500 Null 2.45",
+                                              "1001.000 Null Null"}));
+
+    editor->ApplyGridToDocument();
+    Curves nulled = kSmallValues;
+    nulled[1] = {-999.25f, -999.25f, -999.25f};
+    EXPECT_EQ(CurveValues(*editor->Document()), nulled);
+
+    PushSave(dir.file("out.las"));
+    editor->TBSaveAsClick();
+    EXPECT_EQ(DataLines(ReadFileBytes(dir.file("out.las"))),
+              (TableRows{"1000.000 -999.25 2.30", "1000.500 -999.25 2.45", "1001.000 -999.25 -999.25"}));
+}
+
+// "Нет" to the questions about nulling and deleting a column keeps the whole table; "Да" to the
+// second removes that column alone.
+TEST_F(LasEditorTest, NoToTheColumnQuestionsKeepsTheWholeTable)
+{
+    Write("a.las", kSmallLas);
+    Pick("a.las");
+    editor->PMenuGridPopup(CellPoint(3, 1));
+    runner->Push(platform::IDNO);
+    editor->MISetNullCol->trigger();
+    EXPECT_EQ(ShownTable(Model()), kSmallTable);
+    runner->Push(platform::IDNO);
+    editor->MIDelColumn->trigger();
+    EXPECT_EQ(ShownTable(Model()), kSmallTable);
+    EXPECT_EQ(CurveValues(*editor->Document()), kSmallValues);
+
+    runner->Push(platform::IDYES);
+    editor->MIDelColumn->trigger();
+    EXPECT_EQ(ShownTable(Model()),
+              (TableRows{"DEPT GR", "1000.000 12.3456", "1000.500 Null", "1001.000 7.1000"}));
+    EXPECT_EQ(CurveValues(*editor->Document()), (Curves{kSmallValues[0], kSmallValues[1]}));
 }
 
 TEST_F(LasEditorTest, LeavingTheTablePageKeepsTheDocumentUnlessItWasSavedOrDropped)
@@ -553,11 +709,15 @@
     runner->Push(platform::IDCANCEL);
     find.Form().ButtonReplace->click();
     EXPECT_EQ(std::pair(Grid().CurrentCol(), Grid().CurrentRow()), std::pair(2, 1));
-    EXPECT_EQ(Cell(2, 1), "12.3456");
+    EXPECT_EQ(ShownTable(Model()), kSmallTable);
     runner->Push(platform::IDOK);
     find.Form().ButtonReplace->click();
     EXPECT_EQ(runner->Last().text, "Заменить строку <45> на <Null> ?");
-    EXPECT_EQ(Cell(2, 1), "Null");
+    // One hit is replaced: the 2.45 of RHOB holds the text too and stays.
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 Null 2.30",
+                                              "1000.500 Null 2.45",
+                                              "1001.000 7.1000 Null"}));
 
     find.Form().EditSearchString->setText("0");
     find.Form().EditReplace->setText("0.5");
@@ -569,8 +729,11 @@
     EXPECT_EQ(Messages(), Join({"Заменить все|Вы действительно хотите заменить все вхождения строки\n <0> на "
                                        "<0.5>\n в текущем столбце ?",
                                        platform::ApplicationTitle() + "|Замена произведена"}));
-    EXPECT_EQ(Cell(3, 1), "0.5");
-    EXPECT_EQ(Cell(3, 3), "Null");
+    // The zeros of the other columns stay.
+    EXPECT_EQ(ShownTable(Model()), (TableRows{"DEPT GR RHOB",
+                                              "1000.000 Null 0.5",
+                                              "1000.500 Null 2.45",
+                                              "1001.000 7.1000 Null"}));
     find.Form().Button2->click();
     EXPECT_FALSE(find.isVisible());
 }
@@ -618,7 +781,7 @@
         if (opened) {
             EXPECT_TRUE(next.IsTableModified());
             EXPECT_EQ(next.Document()->GetFileName(), path);
-            EXPECT_EQ(next.GridModel().Text(col, 1).toStdString(), "5.50");
+            EXPECT_EQ(ShownTable(next.GridModel()), kKeptTable);
         }
     }
 }
@@ -657,6 +820,8 @@
         EXPECT_EQ(Messages(), Join(messages));
         ASSERT_NE(next.Document(), nullptr);
         EXPECT_EQ(next.Document()->GetFileName(), opened);
+        // Each file comes with its own edits, not with those of the other.
+        EXPECT_EQ(ShownTable(next.GridModel()), (opened == path ? kKeptTable : kSmallTable));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{});
 }
